Several checks in the cash-option window tests hold even when the window misbehaves. An added shooter is checked as current only where the row sorts first, and Remove only ever works on the top row. A picker closed without a choice is not shown to have opened, and the Spring list is never seen filled before the switch to Autumn. Make the tests fail when the wrong row becomes current or is removed, when a picker, question or refusal message does not appear, or when the window keeps working for the former shoot.

The checks in these tests name the right behaviour, but several of them are satisfied by wrong behaviour too. A window test earns its keep only if the state it asserts could not have come about another way. So I go through the places where the expected value is also what a broken window would produce, and I make each of them tell the two cases apart.

The clearest case is the current row after adding. The queue gives carl first and amos second, the list becomes "Oakes, Amos", "Oakes, Al Jr", and the test expects row() to be 0. Amos does sort first, but row 0 is probably also where a freshly opened list starts. A window that ignores the added shooter and opens its list again would then report 0 as well, and the comment about the added row being current would remain unproven.

Reversing the order separates the two. With amos added first and carl second, the list has the same two texts, but the added shooter is now at row 1. A window that always lands on the first row gives 0 where 1 is expected and fails. Adding bart afterwards gives "Brand, Bo", "Oakes, Amos", "Oakes, Al Jr" and expects row 0, so a window that always lands on the last row fails too.

I could swap the two answers inside addAndRemove instead, but the removal steps there rely on Amos being current, because the confirmation prompt names him. Swapping would mean rewriting those expectations and losing the check on a row that sorts first. A separate test function, currentRowDecides, keeps the existing sequence intact and starts from its own empty Spring list, since the fixture is made afresh for every test function. I only add a comment to the old row check that points there.

The same function covers the counterpart for Remove. In addAndRemove the row being removed is always at the top, so a Remove that takes the first row whatever is current would pass. With three shooters listed I call setRow(1), answer Yes, and expect the prompt to name "Oakes, Amos" and the list to become "Brand, Bo", "Oakes, Al Jr". The grid documents that a row the program makes current becomes the recordset's current row, so this is a fair way to choose the row.

The picker closed without a choice is the next weak spot. The test clicks Add with no answer queued and expects the total in CashOption to stay at 3. If that click opened no picker at all, the total would still be 3. After the change the test also expects four recorded requests: the button, Enter in the grid, the refused second attempt for amos, and this last one. A click that does nothing leaves three requests and fails, although the row count is the same.

I also check that the answer queue is empty before that click. The comment says no answer is left, and the outcome depends on it, because a leftover amos would lead to another refusal instead of a closed picker. In the same spirit, the Enter key is described as opening the same picker as the button, yet only the result in the list is compared. I compare showNewButton and params of the latest request as well, with the same values the button's request must have.

The refusal of a shooter who is already listed reads the title and prompt from msgs->last(). That answers null when no box has been shown, so a missing refusal would end in a null dereference rather than a readable failure. Counting the boxes before the click and expecting exactly one more turns this into an ordinary failed comparison. It also ties the texts to this click and not to some earlier box.

For the two removals answered Yes, only the final empty list is checked. If either removal went through without asking, its queued answer would simply stay behind, and ranDry would not notice, since it reports only questions that lack an answer. I check that the answer queue is empty after each click. Between the two clicks I expect "Oakes, Al Jr" alone in the list and no Spring row for amos, which also rules out a first removal that empties everything.

At the end of that function I add a total of 1 for CashOption, after Remove has been clicked on the empty list. The row that remains is the Autumn row for amos, so this shows that the click on the empty list touched nothing in the table either, not only that it showed no message.

The second function has a similar hole. The comment says that Bart's Spring row shows the list being reloaded for Autumn, but nobody looks at the list while Spring is shown. If the window had never listed him, the empty Autumn list would pass just as well. I check for "Brand, Bo" before the switch. The text follows the pattern of carl, whose nickname takes the place of the first name. Then, on Autumn, I click Add and expect a single request with the autumn key in params, because a new title alone does not prove that the buttons follow the new shoot. That request also gives meaning to the later expectation that an unknown shoot opens no picker.

That Autumn picker gets no answer, on purpose. None of the shooters needs to be registered there for the request to be recorded, and the closed picker must leave the bart row as the only one, so the total is 1. The picker recorder sits in its own block, so its hook is gone before the unknown shoot is opened. I keep every present expectation, and I avoid the confirmation prompt for carl, because how a suffix is spaced inside that sentence still has to be checked.

@@ -58,21 +58,32 @@
         // Enter in the grid opens the same picker as the Add button, and it uses the second queued
         // answer.
         QTest::keyClick(form()->grid()->view(0), Qt::Key_Return);
+        QCOMPARE(int(pickers.asked.size()), 2);
+        QCOMPARE(pickers.asked.last().args.value("showNewButton").toBool(), false);
+        QCOMPARE(pickers.asked.last().args.value("params").toList(), QVariantList({m->spring}));
         QCOMPARE(listed(), QStringList({"Oakes, Amos", "Oakes, Al Jr"}));
         // Amos was added last but sorts first, and the row just added is the one made current.
+        // A list that merely starts at its top would show row 0 too; currentRowDecides() tells
+        // the two apart.
         QCOMPARE(form()->grid()->row(), 0); // the added one is current
 
         // Adding a shooter who is already listed is refused with a message, so Spring keeps its 2
         // rows.
         pickers << m->amos;
+        const int boxes = int(msgs->shown.size());
         click("cmdAddShooter");
+        // One new box, so the texts below are those of this refusal.
+        QCOMPARE(int(msgs->shown.size()), boxes + 1);
         QCOMPARE(msgs->last()->title, QStringLiteral("Shooter Already in Cash Option"));
         QCOMPARE(msgs->last()->prompt, QStringLiteral("Oakes, Amos  is already in the Cash Option"));
         QCOMPARE(test::countOf("SELECT count(*) FROM CashOption WHERE gShootKey = ?", {m->spring}), 2);
 
         // No answer is left in the queue, so the picker closes without a choice; the total stays
         // at 3, which is the two Spring rows plus the Autumn one.
+        QVERIFY(pickers.answers.isEmpty());
         click("cmdAddShooter"); // closed without a choice
+        // The picker did open: button, Enter, the refused shooter and now this one.
+        QCOMPARE(int(pickers.asked.size()), 4);
         QCOMPARE(test::countOf("SELECT count(*) FROM CashOption"), 3);
 
         // A No answer to the confirmation leaves the current row, Amos, in place.
@@ -82,11 +93,16 @@
         QCOMPARE(msgs->last()->prompt,
                  QStringLiteral("Are you sure you want to remove Oakes, Amos  from the Cash Option?"));
         QCOMPARE(listed().size(), 2);
-        // Two removals that are both answered Yes empty the Spring list.
+        // Two removals that are both answered Yes empty the Spring list. Each one asks, which uses
+        // up its answer, and takes one shooter: first Amos, then the one left.
         msgs->answer(true);
         click("cmdRemoveShooter");
+        QVERIFY(msgs->answers.isEmpty());
+        QCOMPARE(listed(), QStringList{QStringLiteral("Oakes, Al Jr")});
+        QVERIFY(!CashOptionShooterExists(m->amos, m->spring));
         msgs->answer(true);
         click("cmdRemoveShooter");
+        QVERIFY(msgs->answers.isEmpty());
         QVERIFY(listed().isEmpty());
         // The other shoot's row stays.
         QVERIFY(CashOptionShooterExists(m->amos, m->autumn));
@@ -94,6 +110,38 @@
         const int shown = int(msgs->shown.size());
         click("cmdRemoveShooter"); // empty list: nothing at all
         QCOMPARE(int(msgs->shown.size()), shown);
+        QVERIFY(!msgs->ranDry);
+        QCOMPARE(test::countOf("SELECT count(*) FROM CashOption"), 1); // the Autumn row
+    }
+
+    // An added shooter is current wherever the order puts the row, and Remove takes the current
+    // row wherever it stands.
+    void currentRowDecides()
+    {
+        frmCashOption::ShowForm(m->spring);
+        test::MessageScope msgs;
+        test::PickerAnswers pickers;
+        // Carl sorts behind Amos, so the added row is not the first one.
+        pickers << m->amos << m->carl;
+        click("cmdAddShooter");
+        click("cmdAddShooter");
+        QCOMPARE(listed(), QStringList({"Oakes, Amos", "Oakes, Al Jr"}));
+        QCOMPARE(form()->grid()->row(), 1);
+        // Bart sorts before both, so the added row is not the last one either.
+        pickers << m->bart;
+        click("cmdAddShooter");
+        QCOMPARE(listed(), QStringList({"Brand, Bo", "Oakes, Amos", "Oakes, Al Jr"}));
+        QCOMPARE(form()->grid()->row(), 0);
+
+        // With the middle row made current, Remove asks about that shooter and takes him alone.
+        form()->grid()->setRow(1);
+        msgs->answer(true);
+        click("cmdRemoveShooter");
+        QVERIFY(msgs->last());
+        QCOMPARE(msgs->last()->prompt,
+                 QStringLiteral("Are you sure you want to remove Oakes, Amos  from the Cash Option?"));
+        QCOMPARE(listed(), QStringList({"Brand, Bo", "Oakes, Al Jr"}));
+        QVERIFY(!CashOptionShooterExists(m->amos, m->spring));
         QVERIFY(!msgs->ranDry);
     }
 
@@ -104,12 +152,23 @@
         // keeping the old one.
         AddCashOptionShooter(m->spring, m->bart);
         frmCashOption::ShowForm(m->spring);
+        // He must be listed now, or the empty list after the switch would prove nothing.
+        QCOMPARE(listed(), QStringList{QStringLiteral("Brand, Bo")});
         frmCashOption* first = form();
         frmCashOption::ShowForm(m->autumn);
         QCOMPARE(form(), first);
         QCOMPARE(form()->windowTitle(), QStringLiteral("Cash Option Shooters - Autumn"));
         QVERIFY(listed().isEmpty());
         test::MessageScope msgs;
+        {
+            // Add follows the switch as well: its picker offers the shooters of Autumn. It closes
+            // without a choice, so Bart's Spring row stays the only one.
+            test::PickerAnswers autumnPickers;
+            click("cmdAddShooter");
+            QCOMPARE(int(autumnPickers.asked.size()), 1);
+            QCOMPARE(autumnPickers.asked.first().args.value("params").toList(), QVariantList({m->autumn}));
+            QCOMPARE(test::countOf("SELECT count(*) FROM CashOption"), 1);
+        }
         // No shoot has this key, so the window warns, its title loses the shoot name, and Add then
         // opens no picker.
         frmCashOption::ShowForm(fx::key('F', 1));
